EventToUI::fromWire() only understands a stream item posted as a general list, so an rgba or texture item sent as a typed list of integers is refused, although it holds the same fields. Please accept these two items in that compact form too, with gpu given as 0 or 1. This matters because the core can then announce frames without boxing each number. Event items still need a general list. In both forms, a display number that does not fit an int should be refused as an invalid stream item, not wrapped onto another display. Error texts stay as they are.

fromWire() begins with a single test: if item.type() is not WireValue::Type::List, it throws BridgeException with "Invalid stream item". WireValue has a second list type, however. Kinds 7 and 8 of the wire format arrive as a TypedList, which carries plain numbers of one element type. Such a value fails the first test, whatever numbers it holds.

For an event that is fine, because its second field is a string. An rgba item, on the other hand, is just a tag and a display number, and a texture item adds one flag. Both can be written as a few integers. In the general form, LV_KIND_ARRAY points at an array of PostedObject pointers, so the sender needs one object per field. An rgba item announces a frame ready to be fetched, so it is probably the most frequent item, and the compact form is worth supporting there.

There is a second weakness in the same branches. Case 1 and case 2 both pass the display through int(itemInt(l, 1)), and itemInt() returns an int64_t. A number outside the int range is narrowed silently and names some other display. Typed lists can have 64-bit and unsigned 32-bit elements, so accepting them makes this cast more exposed. I want one rule for the display number in both forms.

Two inputs show the difference. An int32 typed list holding 1 and 2 has type TypedList, so today it throws "Invalid stream item"; afterwards it decodes to an rgba item for display 2. The general list [1, 4294967297] passes itemInt() today, and with a 32-bit int the cast yields 1, so the caller gets an rgba item for display 1. Afterwards it throws "Invalid stream item".

One way to do this is to convert the typed list into a WireValue::List and let the existing switch run on it. I decide against that. It builds a temporary list for every frame, and it does not fit the texture item, because case 2 requires a Bool at index 2 while the converted element is an Int. I would have to relax that check for general lists too, and then [2, 0, 1] would be accepted in a form where it is refused today.

So I give the compact form its own small decoder, fromPacked(), in the anonymous namespace, and fromWire() hands a TypedList to it before the existing type test. The general path keeps its structure. The cost is a second switch over the tags, so the comment at the top of the file has to say that a tag without text belongs in both places. The factories rgba() and texture() are public, so the helper can build its result through them like fromWire() does.

fromPacked() first asks isIntegral(). A list of floating-point elements is not a sensible carrier for a tag, and truncating 1.5 to tag 1 would be worse than refusing it. After that, packedInt() compares length() with the index before it calls intAt(), in the same order as itemInt() does for a general list. An empty typed list therefore fails while the tag is being read, and a list holding only the tag 1 fails when the display is read.

Unsigned 64-bit elements need one extra check. intAt() returns an int64_t whatever the element type is, so a value above the int64_t range probably comes back negative. The largest uint64 value would then look like -1, which fits an int and would slip past a range test. packedInt() therefore refuses a negative result when elementType() is LV_TYPED_UINT64. No genuine value of that type is negative, so the check cannot reject a valid number.

For the gpu field I accept exactly 0 and 1. Treating any nonzero number as true would be shorter, but the general form insists on a real Bool, and the compact form should be about as strict. The typed list 2, 0, 1 becomes a texture item for display 0 with gpu set, while 2, 0, 7 is an invalid item. Extra trailing elements are ignored, which matches the minimum-length rule that the general form already follows.

Tag 0 needs its own case in the compact decoder. Without it, a typed list starting with 0 would reach the default branch and throw "unreachable", which is the text for an unknown tag. The tag is known here, but the item lacks its string, so "Invalid stream item" is the right answer, and it is also what such a list gets today. A typed list with an unknown tag such as 9 does change its text from "Invalid stream item" to "unreachable", which is in line with how general lists report an unknown tag.

The range test goes into toDisplay(), which compares against std::numeric_limits<int> and is used by both decoders, so <limits> has to be included. I do not refuse negative displays. The present code lets them through, and whether the core gives a negative number a meaning would still have to be checked. With several more places that reject an item, I also move the repeated throw into a [[noreturn]] helper, so that the text is written once.

Callers need no change. The decoder in decoders.cpp returns the result of fromWire() directly, and the fuzz target calls toString() on whatever comes back, so both simply handle more inputs. The result holds only an int and a bool copied out of the list. A typed list that views the core's memory is therefore not kept alive by the decoded item.

Tests should pin down that a typed list of 1, 2 equals EventToUI::rgba(2), and that 2, 0, 1 equals EventToUI::texture(0, true), for at least one narrow and one 64-bit element type. They should also cover the refusals: an empty typed list, tag 0, a missing gpu field, a gpu value of 7, floating-point elements and a huge uint64 display. For general lists, a display of 2147483647 must still decode, 2147483648 must throw, and [2, 0, 1] must stay invalid.

@@ -3,6 +3,8 @@
  * equality and hash. fromWire() reads the tag at index 0, checks the fields that tag needs and
  * builds the result through a factory that sets only the fields its kind uses. toString(),
  * operator== and qHash() branch on the same kind, so a new kind has to be added to each of them.
+ * An item without text may also come packed, as a typed list of integers. fromPacked() decodes that
+ * form by the same tags, so a new tag without text belongs in its switch as well.
  */
 #include "bridge/event_to_ui.h"
 
@@ -11,16 +13,72 @@
 
 #include <QHashFunctions>
 
+#include <limits>
+
 namespace lv::bridge {
 
 namespace {
+
+// The one failure of a malformed item, whichever form it came in.
+[[noreturn]] void throwInvalidItem()
+{
+    throw BridgeException(QStringLiteral("Invalid stream item"));
+}
 
 int64_t itemInt(const WireValue::List &l, int i)
 {
     // The size is tested first, so a short list throws instead of being read past its end.
     if (l.size() <= i || l[i].type() != WireValue::Type::Int)
-        throw BridgeException(QStringLiteral("Invalid stream item"));
+        throwInvalidItem();
     return l[i].toInt();
+}
+
+// The counterpart of itemInt() for a packed item.
+int64_t packedInt(const TypedList &l, int i)
+{
+    if (l.length() <= i)
+        throwInvalidItem();
+    const int64_t v = l.intAt(i);
+    // An unsigned element is never negative; one that looks so is too large for int64_t.
+    if (l.elementType() == LV_TYPED_UINT64 && v < 0)
+        throwInvalidItem();
+    return v;
+}
+
+// A packed item has no bools, so a flag is the number 0 or 1.
+bool packedFlag(const TypedList &l, int i)
+{
+    const int64_t v = packedInt(l, i);
+    if (v != 0 && v != 1)
+        throwInvalidItem();
+    return v == 1;
+}
+
+// Refuses a number that does not fit, as narrowing it would name another display.
+int toDisplay(int64_t v)
+{
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        throwInvalidItem();
+    return int(v);
+}
+
+// Decodes the packed form: 1, 2 is an rgba item for display 2, and 2, 0, 1 a texture item for
+// display 0 with gpu set. Further elements are ignored, as in the general form.
+EventToUI fromPacked(const TypedList &l)
+{
+    if (!l.isIntegral())
+        throwInvalidItem();
+    switch (packedInt(l, 0)) {
+    case 0:
+        // The tag is known, but a list of integers cannot hold the event's text.
+        throwInvalidItem();
+    case 1:
+        return EventToUI::rgba(toDisplay(packedInt(l, 1)));
+    case 2:
+        return EventToUI::texture(toDisplay(packedInt(l, 1)), packedFlag(l, 2));
+    default:
+        throw BridgeException(QStringLiteral("unreachable"));
+    }
 }
 
 } // namespace
@@ -52,8 +110,10 @@
 
 EventToUI EventToUI::fromWire(const WireValue &item)
 {
+    if (item.type() == WireValue::Type::TypedList)
+        return fromPacked(item.toTypedList());
     if (item.type() != WireValue::Type::List)
-        throw BridgeException(QStringLiteral("Invalid stream item"));
+        throwInvalidItem();
     const WireValue::List &l = item.toList();
     // An empty list fails here, as it has no tag. [0, "close"] becomes an event with that text,
     // [1, 2] an rgba item for display 2, and [2, 0, true] a texture item for display 0 with gpu
@@ -62,14 +122,14 @@
     case 0:
         // Only a minimum length is required; further elements are ignored.
         if (l.size() < 2 || l[1].type() != WireValue::Type::String)
-            throw BridgeException(QStringLiteral("Invalid stream item"));
+            throwInvalidItem();
         return event(l[1].toString());
     case 1:
-        return rgba(int(itemInt(l, 1)));
+        return rgba(toDisplay(itemInt(l, 1)));
     case 2:
         if (l.size() < 3 || l[2].type() != WireValue::Type::Bool)
-            throw BridgeException(QStringLiteral("Invalid stream item"));
-        return texture(int(itemInt(l, 1)), l[2].toBool());
+            throwInvalidItem();
+        return texture(toDisplay(itemInt(l, 1)), l[2].toBool());
     default:
         throw BridgeException(QStringLiteral("unreachable"));
     }
